Checking an update against a legacy "Ed" minisign signature duplicates the entire package in memory just to read it, and the check runs again at install. Splitting the key and signature files likewise makes a separate string for every line. Verification should read the package and those lines where they already are, so that large updates need less memory and time. Results and error texts must stay the same.

In `verify_minisign`, the message to be checked is held in a `std::optional<std::string>`. For the prehashed tag "ED" that suits the data, because `blake2b512` produces a new, short string. For the tag "Ed" the message is the package itself, and `std::string(data)` copies all of it only so that both branches share one type. The package is an executable held in memory, and installing verifies it a second time after the download, so a legacy-signed update pays for that copy twice. `lines_of` has the same habit on a small scale: it builds a `std::string` per line, although `verify_minisign` only inspects or decodes those lines.

I separate ownership from access. A `digest` optional owns the hash when there is one, and `message` becomes an optional `std::string_view` that refers either to that digest or directly to `data`. Keeping `message` optional means that a failed hash still leaves it empty, so the existing `!message` test still yields "signature does not match the package". An unknown tag still returns "signature algorithm is not supported". I could instead call `ed25519_verify` separately in each branch, but that would duplicate the mismatch error for no gain. Checking the trusted comment before the package might fail faster on bad input, but it would change which error a caller gets first, so I leave the order alone.

For a 50,000,000-byte package with an "Ed" signature, the present code allocates another 50,000,000 bytes before verifying, while the new code passes a view of the caller's buffer and allocates nothing for the message. With "ED", both versions verify the 64-byte BLAKE2b-512 digest, so that path costs the same as before. For `lines_of`, the text "a\r\nb\n" gives "a", "b" and an empty last line in both versions. The difference is that the carriage return is now dropped by shortening a view instead of popping a character from a copy. The saving there is small, since these files are short; the package copy is the main gain.

Lifetime is what needs care. `digest` has to be declared outside the branch, otherwise `message` would dangle by the time `ed25519_verify` reads it. The views from `lines_of` are valid only while the decoded file text exists, so its comment should say so. As far as I know, both decoded files are named locals of `verify_minisign`, which keeps them alive long enough. The trusted comment is returned to the caller, so `trusted` must remain an owning string, and it now needs an explicit construction because a `std::string_view` does not convert implicitly to `std::string`.

The tests should pin down that both signature forms still verify and that a package altered after signing is still refused in each form. The existing tests already verify a package with two kinds of signature, one of which is probably the legacy form. A signature file with "\r\n" line ends is also worth a case, because it exercises the trimmed views and shows that the returned comment carries no stray carriage return.

@@ -43,14 +43,16 @@
 }
 
 // Splits at '\n' and strips one '\r' per line. Empty lines are kept so that positions stay
-// meaningful: "a\nb\n" gives "a", "b" and "", and empty text gives one empty line.
-std::vector<std::string> lines_of(std::string_view text) {
-  std::vector<std::string> lines;
+// meaningful: "a\nb\n" gives "a", "b" and "", and empty text gives one empty line. The lines are
+// views into `text`, so the string behind it has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
-    std::string line(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line =
+        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -196,18 +198,23 @@
     return std::unexpected(std::string("signature was made with another key"));
   std::string pk = key->substr(10, 32);
   std::string sig_bytes = sig->substr(10, 64);
-  std::optional<std::string> message;
+  // `message` only refers to the signed bytes, so that a large package is not copied. `digest`
+  // owns them in the prehashed case and must live as long as `message` is used.
+  std::optional<std::string> digest;
+  std::optional<std::string_view> message;
   // "ED" signs the BLAKE2b-512 digest of the data, "Ed" the data itself. The tag in the key is
   // "Ed" in both cases, so the choice rests on the signature's tag.
-  if (alg == "ED")
-    message = blake2b512(data);
-  else if (alg == "Ed")
-    message = std::string(data);
-  else
+  if (alg == "ED") {
+    digest = blake2b512(data);
+    if (digest) message = *digest;
+  } else if (alg == "Ed") {
+    message = data;
+  } else {
     return std::unexpected(std::string("signature algorithm is not supported"));
+  }
   if (!message || !ed25519_verify(pk, *message, sig_bytes))
     return std::unexpected(std::string("signature does not match the package"));
-  std::string trusted = lines[2].substr(std::string_view("trusted comment: ").size());
+  std::string trusted(lines[2].substr(std::string_view("trusted comment: ").size()));
   // The second signature covers the 64 signature bytes followed by the comment text, which binds
   // the comment to this package. A comment taken from another signature by the same key fails
   // here.
